The Windows-1252 tests treat any '?' in the expected bytes as the sign of a missing character. A text that really contains a question mark therefore cannot be a codifica row, because the check would demand the wrong answer from CodificaEsatta. The caratteriMancanti test also claims to cover exactly the characters that become '?', yet it compares only whether there are any. The tests should tell a typed '?' from a replacement, tie the reported characters to the encoded bytes, and check the positions of missing characters. Otherwise the encoder and the reports can drift apart unnoticed.

The fault is in how codifica decides what CodificaEsatta should return. It compares the result with `!atteso.contains('?')`, so the expected bytes serve two purposes: they are the expected output and also the evidence that something was lost. That inference holds only while no row contains a real question mark, and the comment above the check admits as much. The restriction is a property of the test and not of the conversion, because '?' is an ordinary character that the code page holds.

A concrete input shows the problem. Take the text "5? s\u00EC", whose correct bytes are "5? s\xEC". Codifica and LunghezzaCodificata have nothing unusual to do there, and the length is five. CodificaEsatta should return true, since every character is in the page. The present comparison sees the '?' in `atteso` and expects false, so a correct program would fail that row. The opposite mistake, an encoder that reports a loss whenever it meets a typed question mark, is one that no codifica row can expose today.

The bytes alone cannot settle the question, because a typed '?' and a replacement are the same byte. The row therefore has to state the answer itself. I want a boolean column, `esatta`, which says whether the page holds the whole text, and codifica compares the return value of CodificaEsatta with it. The existing rows keep their texts and bytes. Their values follow from what the old expression yields: false for the rows whose bytes contain '?', and true for the others.

I could instead compute the expectation by counting question marks in the text and in the bytes, and expect a loss when the bytes hold more. That avoids touching the rows, but it puts a small calculation in the test where a plain statement is easier to read and to trust. A row that says `true` or `false` next to its bytes also makes the intent clear to whoever adds the next one.

Two new codifica rows use this freedom. The first is the typed question mark in "5? s\u00EC", with `esatta` true. The second is "?\u4E2D", which encodes to "??" with `esatta` false. In the second row the two output bytes are identical but have different causes, so it confirms that a typed '?' does not hide a real loss beside it.

The second weakness is in caratteriMancanti. Its comment says "Exactly the characters that would become "?"", but the check below only compares the result of CodificaEsatta with `mancanti.isEmpty()`. That relates one bit of information to another. It does not look at the bytes, although CodificaEsatta has just filled them, so the claim in the comment is stronger than what the test proves.

The greek row shows the gap. For "\u03A3 e \u03A3, \u03C0" the expected list is \u03A3 and \u03C0, and the bytes should be "? e ?, ?". Suppose the encoder began to write a plain 'p' for \u03C0 while the list still named it. CodificaEsatta would still return false because of \u03A3, the list would still match, and this test would pass although the two disagree about \u03C0.

To close the gap I take the composed text, put a '?' in place of each character in `mancanti`, and encode the result. If the list is exact, that encoding loses nothing and gives the same bytes as the first one. In the greek row the substituted text is "? e ?, ?". Its bytes would differ from the "? e ?, p" of the faulty encoder, so the test fails where it should. A character left out of the list would make the second CodificaEsatta return false, and a character wrongly included would change the bytes.

The substitution has to start from Cp1252::Composto and not from the raw text. The header says that text is composed before it is encoded, so the characters in question are those of the composed form. For "q\u0301" the accent stays separate and becomes the '?', giving "q?". For "e\u0301" the list is empty, the composed letter stays whole, and the bytes match without any replacement. A surrogate pair is a single entry in the list, so replacing it yields one '?', as the encoder does.

The emptiness comparison stays, because it still checks the return value for the original text. Two more rows give the stronger check something to work on. "?\u4E2D?" must list only \u4E2D, with a question mark typed on each side. "e\u0301\u4E2D" must list only \u4E2D too, which shows that a composed letter in front of a missing character does not put its accent in the list.

The list names each character once, so it cannot say which '?' in the output is a replacement. Cp1252::PosizioniMancanti can, since it gives the start and length of each missing character in a composed text. I want a direct test for it here, because positions are what finally separates a typed question mark from a lost character. "?\u4E2D?" should give the single position 1 with length 1, and a text with only typed question marks should give none.

Three further cases matter for positions. "\u03A3?\u03A3" must report both occurrences, at 0 and at 2, although the list would hold the character once. "?\U0001F600" must report one entry of length 2, because the pair is one character. "e\u0301?\u4E2D" passed through Composto must report 2, since the letter and its accent have become one unit. A plain function with literal expected lists suits these, as a list of pairs in a data column would bring in metatype handling for little gain.

The comment at the top of the file has to follow, since it presents the expected byte string as the only reference for all three functions and describes CaratteriMancanti as checked against CodificaEsatta. The comment in codifica about no row holding a literal '?' becomes false and must give way to the reason for the separate column. Nothing in the conversion itself needs to change: the expectations rest on the behaviour that the header documents and on the results that the existing rows already require.

@@ -2,9 +2,11 @@
  * Tests the Windows-1252 conversion both ways. Every byte decodes to one character that encodes
  * back to the same byte, the page's undefined bytes included, and encoding writes '?' for each
  * character the page lacks. Each codifica row checks Codifica, LunghezzaCodificata and
- * CodificaEsatta against one expected byte string, so the three stay in step. CaratteriMancanti is
- * checked against CodificaEsatta, so it lists exactly what becomes '?'. A letter followed by a
- * combining accent is composed first when the page holds the composed form.
+ * CodificaEsatta against one expected byte string, so the three stay in step. The row also states
+ * whether the page holds the whole text, since a typed '?' gives the same byte as a missing
+ * character. CaratteriMancanti is checked against the encoded bytes, so it lists exactly what
+ * becomes '?', and PosizioniMancanti is checked for where. A letter followed by a combining accent
+ * is composed first when the page holds the composed form.
  */
 #include "core/common/Cp1252.h"
 
@@ -22,6 +24,7 @@
     void codifica();
     void caratteriMancanti_data();
     void caratteriMancanti();
+    void posizioniMancanti();
 };
 
 void TestCp1252::ogniByteTornaUguale()
@@ -67,42 +70,53 @@
 {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QByteArray>("atteso");
+    // Whether the page holds every character of the text, so that no '?' is a replacement.
+    QTest::addColumn<bool>("esatta");
     QTest::newRow("Perch\u00E9") << QStringLiteral("Perch\u00E9")
-                                 << QByteArray("\x50\x65\x72\x63\x68\xE9");
-    QTest::newRow("euro and dash") << QStringLiteral("\u20AC\u2014") << QByteArray("\x80\x97");
-    QTest::newRow("missing character") << QStringLiteral("a\u4E2Db") << QByteArray("a?b");
+                                 << QByteArray("\x50\x65\x72\x63\x68\xE9") << true;
+    QTest::newRow("euro and dash")
+        << QStringLiteral("\u20AC\u2014") << QByteArray("\x80\x97") << true;
+    QTest::newRow("missing character")
+        << QStringLiteral("a\u4E2Db") << QByteArray("a?b") << false;
+    // A '?' of the text is in the page like any other character, so nothing is lost.
+    QTest::newRow("typed question mark")
+        << QStringLiteral("5? s\u00EC") << QByteArray("5? s\xEC") << true;
+    // Two equal bytes, of which only the second stands for a missing character.
+    QTest::newRow("typed question mark, then a missing character")
+        << QStringLiteral("?\u4E2D") << QByteArray("??") << false;
     // The page puts the euro and Y diaeresis at 80 and 9F, so the controls U+0080 and U+009F have
     // no byte and each becomes '?'.
     QTest::newRow("C1 control not in the page")
-        << QStringLiteral("\u0080\u009F") << QByteArray("??");
+        << QStringLiteral("\u0080\u009F") << QByteArray("??") << false;
     // A character outside the BMP takes two UTF-16 units yet gives a single '?', so the output can
     // be shorter than the text.
     QTest::newRow("surrogate pair is one character")
-        << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+        << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << false;
     // An unpaired surrogate also gives one '?'.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << false;
     // Letters typed with a separate accent, as some keyboards and pasted text give them.
     QTest::newRow("e and acute accent")
-        << QStringLiteral("Perche\u0301") << QByteArray("Perch\xE9");
+        << QStringLiteral("Perche\u0301") << QByteArray("Perch\xE9") << true;
     // Both composed forms are in the page, so each letter with its accent becomes one byte.
     QTest::newRow("A and grave accent, u and diaeresis")
-        << QStringLiteral("A\u0300 u\u0308") << QByteArray("\xC0 \xFC");
+        << QStringLiteral("A\u0300 u\u0308") << QByteArray("\xC0 \xFC") << true;
     // The page has no q with an acute, so q is kept and only the accent becomes '?'.
     QTest::newRow("an accent with no composed form")
-        << QStringLiteral("q\u0301") << QByteArray("q?");
+        << QStringLiteral("q\u0301") << QByteArray("q?") << false;
 }
 
 void TestCp1252::codifica()
 {
     QFETCH(QString, testo);
     QFETCH(QByteArray, atteso);
+    QFETCH(bool, esatta);
     QCOMPARE(Cp1252::Codifica(testo), atteso);
     // The predicted length must equal the real output's, each '?' counted as one byte.
     QCOMPARE(Cp1252::LunghezzaCodificata(testo), atteso.size());
     QByteArray byte;
-    // No codifica row holds a literal '?', so a '?' in the expected bytes always marks a missing
-    // character, and CodificaEsatta must then return false while still filling the same bytes.
-    QCOMPARE(Cp1252::CodificaEsatta(testo, byte), !atteso.contains('?'));
+    // The bytes cannot tell a typed '?' from a replacement, so the row says which result is due.
+    // CodificaEsatta must fill the same bytes either way.
+    QCOMPARE(Cp1252::CodificaEsatta(testo, byte), esatta);
     QCOMPARE(byte, atteso);
 }
 
@@ -124,6 +138,12 @@
         << QStringLiteral("q\u0301") << QStringList{"\u0301"};
     // U+0081 encodes back to byte 0x81, so it does not count as missing.
     QTest::newRow("undefined byte's own character") << QStringLiteral("\u0081") << QStringList();
+    // The typed question marks are in the page and must not be listed.
+    QTest::newRow("missing character between question marks")
+        << QStringLiteral("?\u4E2D?") << QStringList{"\u4E2D"};
+    // The accent composes with its letter, so only the character after it is missing.
+    QTest::newRow("composed letter, then a missing character")
+        << QStringLiteral("e\u0301\u4E2D") << QStringList{"\u4E2D"};
 }
 
 void TestCp1252::caratteriMancanti()
@@ -131,9 +151,32 @@
     QFETCH(QString, testo);
     QFETCH(QStringList, mancanti);
     QCOMPARE(Cp1252::CaratteriMancanti(testo), mancanti);
-    // Exactly the characters that would become "?".
     QByteArray byte;
     QCOMPARE(Cp1252::CodificaEsatta(testo, byte), mancanti.isEmpty());
+    // Exactly the characters that become '?': with a '?' typed in place of each, the text loses
+    // nothing and gives the same bytes.
+    QString sostituito = Cp1252::Composto(testo);
+    for (const QString &carattere : std::as_const(mancanti))
+        sostituito.replace(carattere, QStringLiteral("?"));
+    QByteArray byteSostituito;
+    QVERIFY(Cp1252::CodificaEsatta(sostituito, byteSostituito));
+    QCOMPARE(byteSostituito, byte);
+}
+
+void TestCp1252::posizioniMancanti()
+{
+    using Posizioni = QList<std::pair<qsizetype, qsizetype>>;
+    // A typed '?' is in the page, so it has no position of its own.
+    QCOMPARE(Cp1252::PosizioniMancanti(QStringLiteral("5? 6?")), Posizioni());
+    QCOMPARE(Cp1252::PosizioniMancanti(QStringLiteral("?\u4E2D?")), (Posizioni{{1, 1}}));
+    // Unlike the list of characters, the positions include each repetition.
+    QCOMPARE(Cp1252::PosizioniMancanti(QStringLiteral("\u03A3?\u03A3")),
+             (Posizioni{{0, 1}, {2, 1}}));
+    // A surrogate pair is one character of length 2.
+    QCOMPARE(Cp1252::PosizioniMancanti(QStringLiteral("?\U0001F600")), (Posizioni{{1, 2}}));
+    // Positions count in the composed text, where the letter and its accent are one unit.
+    QCOMPARE(Cp1252::PosizioniMancanti(Cp1252::Composto(QStringLiteral("e\u0301?\u4E2D"))),
+             (Posizioni{{2, 1}}));
 }
 
 QTEST_APPLESS_MAIN(TestCp1252)
